On a scaled screen, the tests of the open book check very little. The pointer is tried at one point, the middle of the right page's hot spot. The left page's spot and the limits of both spots go untested. Nobody checks that the balloon leaves the pages as they were, and the screen is compared with the window's buffer only for the striped cover.

Please cover the open spread: hot spots on both pages up to their limits, the balloon on either page and its removal, and the screen matching the buffer with a balloon up and after animated turns. Existing checks must stay as strict.

The tests for the scaled screen are strongest where the book is closed. One test grabs the window, compares every pixel with the canvas image, and lets only the labels differ. The open book gets much less. The pointer test moves to one point on the right page, and the animated turn test reads one pixel in the middle of each page picture. Both leave room for scaling mistakes that a reader of the book would notice at once.

The pointer test has the clearest gap. It moves to 60 units across and 60 units down in a spot that covers 10 to 110 by 20 to 100, in units of a 1024-wide screen. That point is deep inside the spot, so a spot of the wrong size can still contain it. The left page has its own origin, `LeftPageX` plus `LeftPicX`, and the pointer is never put on it.

An example with the default screen, ratio 2 and 2048 pixels wide, shows this. The tested point lies 60 * 2048 / 1024 = 120 device pixels from the picture's corner in both directions. The spot should cover 20 to 220 by 40 to 200 device pixels there. If the program applied the ratio twice, the spot would cover 40 to 440 by 80 to 400. The point at 120 by 120 is inside both rectangles, so the present test passes with either.

With the new points, the same mistake fails. The inside point at 12 by 22 units becomes 24 by 44 device pixels. That is inside the correct rectangle but outside the doubled one, which starts at 40 by 80. The outside point at 114 by 60 units becomes 228 by 120, which is 8 pixels beyond the correct right edge but still inside the doubled rectangle. One set of points therefore catches a spot that is too small or displaced, and the other catches one that is too large.

I keep the points two units inside and four units outside the edges instead of testing the exact edge pixels. `Move` divides a device pixel by the ratio, and the program converts the logical position back. At a fractional ratio that can probably land on a neighbouring pixel. Which edge pixel still belongs to a spot is a question for the zone search itself, not for this suite. The margins are small enough to expose a wrong scale and wide enough to survive rounding.

For the outside points I only require that the zone is not `HotZone::HotSpot`. Beside the left page's spot, the pointer may already be on the page's free edge, where the zone is `BackCorner`, while the same offset on the right page is near the spine. Naming the exact zone would make the test depend on the corner's width, which has nothing to do with the spot's scaled limits.

The point arithmetic should exist once. `PictureMiddle` picks the left or right origin with one conditional expression, and the pointer test repeats the right-hand version. I put the origin in `PictureCorner` and the conversion from 1024-wide units in `PagePoint`, and `PictureMiddle` then adds half the picture's width and height to the same corner. The results are the same device pixels as before. `Move` takes a `QPoint`, since every caller now has one.

The balloon also needs a check on its way out. `TCanvasHint` promises to keep what it covers and put it back when it goes. At ratio 2 the balloon is 600 by 240 device pixels, from a logical size of 300 by 120. If only 300 by 120 pixels were saved and restored, most of the balloon would stay on the page, and the present test would not see it because it ends while the balloon is still shown.

So I copy the canvas image after the pointer has moved and before the hint ticks. Once the size and text checks are done, I first require that the image differs from that copy, so the later equality cannot pass trivially. Then I call `HideHint`, expect `ShownAtX` to be -1, and expect the whole image to equal the copy. The copy has to be a deep one through `copy()`, so that later drawing cannot touch it.

The left page gets its own short balloon test on a newly opened book. I prefer that to a loop over both pages in the existing test, because a second balloon would then depend on how the hint's tick count is reset after the first, which is not the subject here. The new test expects the same zone, picture name and balloon size as on the right page. It allows one pixel of tolerance on the position for fractional ratios, while the right page's exact position checks stay as they are.

The comparison of screen and buffer is written inline in the cover's test, so no other test can use it. I move it into the fixture as `ExpectShowsBuffer` with the same rules: the size must match the screen, no pixel may differ outside the labels' device rectangles, and more than 100 must differ inside them. I add one assertion, that the buffer is as large as the grabbed picture, so that reading `buffer.pixel` stays in range. The cover's test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops that test before the stripe check.

With that helper, the comparison costs one line elsewhere. The balloon test runs it while the balloon is up, which covers a drawing made straight onto the canvas after the page was shown. A balloon that reached the buffer correctly but was stretched or cut off on its way to the screen would count as differing pixels outside the labels.

The animated turn test repeats the same three checks for spread 4 and spread 2: the page number, the left colour of the page before it and the right colour of the page itself. `ExpectSpread` states them once, with the tolerance of 8 unchanged, and adds the buffer comparison. After the two forward turns and the turn back, the whole screen is compared and not just two pixels. A trace with the spread number keeps a failure attributable now that the checks are in a shared function.

I considered comparing the canvas after an animated turn with the canvas after an instant one, pixel by pixel. That would be stricter, but it would assume the two paths are bound to draw identical stacks and shading, and I would have to confirm that first. The checks I add rest on what the classes already promise: spots measured in 1024-wide units, a balloon of constant physical size that restores what it covered, and a window that shows its buffer unresampled. The unscaled-screen comparison needs no change for this.

@@ -73,18 +73,63 @@
         image.setDevicePixelRatio(1);
         return image;
     }
+    // The buffer reaches the screen pixel for pixel, to the last row and
+    // column; only the labels are drawn over it, each where it says.
+    void ExpectShowsBuffer(const QImage& shown) const {
+        const QImage& buffer = book->GetCanvas().Image();
+        ASSERT_EQ(shown.size(), QSize(screen_.Width, screen_.Height));
+        ASSERT_EQ(buffer.size(), shown.size());
+        QRegion labels;
+        for (const TStrongLabel* label : {&book->lblUP, &book->lblDown, &book->lblPage})
+            if (label->Visible())
+                labels += label->DeviceRect().adjusted(-1, -1, 1, 1);
+        int overLabels = 0, elsewhere = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != buffer.pixel(x, y))
+                    ++(labels.contains(QPoint(x, y)) ? overLabels : elsewhere);
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_GT(overLabels, 100);
+    }
     // The pointer over a device pixel of the book.
-    void Move(int x, int y) {
-        const QPointF at = QPointF(x, y) / screen_.Ratio;
+    void Move(QPoint device) {
+        const QPointF at = QPointF(device) / screen_.Ratio;
         QMouseEvent event(QEvent::MouseMove, at, book->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(book.get(), &event);
     }
-    QRgb PictureMiddle(bool right) {
-        return Screen((right ? book->Layout().RightPageX + book->Layout().RightPicX
-                             : book->Layout().LeftPageX + book->Layout().LeftPicX) +
-                          book->Layout().PicWidth / 2,
-                      book->Layout().PageY + book->Layout().PicY + book->Layout().PicHeight / 2);
+    // The pointer left resting until the balloon of what it is on shows.
+    TCanvasHint& WaitForBalloon() {
+        for (int tick = 0; tick < 11; ++tick)
+            book->BookHint->Tick();
+        return *book->BookHint;
+    }
+    // The top-left device pixel of a page's picture.
+    QPoint PictureCorner(bool right) const {
+        const BookLayout& layout = book->Layout();
+        return QPoint(right ? layout.RightPageX + layout.RightPicX
+                            : layout.LeftPageX + layout.LeftPicX,
+                      layout.PageY + layout.PicY);
+    }
+    // The device pixel of a point given as hot spots are: from the picture's
+    // top-left, in units of a 1024-wide screen.
+    QPoint PagePoint(bool right, QPoint units) const {
+        const int factor = book->Layout().ScreenW;
+        return PictureCorner(right) +
+               QPoint(units.x() * factor / 1024, units.y() * factor / 1024);
+    }
+    QRgb PictureMiddle(bool right) const {
+        const QPoint middle = PictureCorner(right) + QPoint(book->Layout().PicWidth / 2,
+                                                            book->Layout().PicHeight / 2);
+        return Screen(middle.x(), middle.y());
+    }
+    // The book lies open at a spread, and the screen shows it whole.
+    void ExpectSpread(int page) const {
+        SCOPED_TRACE("spread " + std::to_string(page));
+        EXPECT_EQ(book->Turn.CurrentPage, page);
+        EXPECT_TRUE(Near(PictureMiddle(false), PageColour(page - 1), 8));
+        EXPECT_TRUE(Near(PictureMiddle(true), PageColour(page), 8));
+        ExpectShowsBuffer(Shown());
     }
     int FilePageCount() { return ReadProfile(Find(kProfileMember)).Profile.PageCount; }
 
@@ -110,21 +155,7 @@
     EXPECT_EQ(book->Pictures.RightPageBmp.size(), QSize(layout.PageWidth, layout.PageHeight));
 
     const QImage shown = Shown();
-    const QImage& buffer = book->GetCanvas().Image();
-    ASSERT_EQ(shown.size(), QSize(screen_.Width, screen_.Height));
-    // The buffer reaches the screen pixel for pixel, to the last row and
-    // column; only the labels are drawn over it, each where it says.
-    QRegion labels;
-    for (const TStrongLabel* label : {&book->lblUP, &book->lblDown, &book->lblPage})
-        if (label->Visible())
-            labels += label->DeviceRect().adjusted(-1, -1, 1, 1);
-    int overLabels = 0, elsewhere = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != buffer.pixel(x, y))
-                ++(labels.contains(QPoint(x, y)) ? overLabels : elsewhere);
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_GT(overLabels, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsBuffer(shown));
 
     // Neighbouring columns of the striped cover still differ on the screen.
     const int y = layout.PageY + layout.PageHeight / 2,
@@ -149,24 +180,21 @@
     Key(Qt::Key_Space);
     ASSERT_EQ(book->Turn.CurrentPage, 2);
     // The spot covers 10..110 x 20..100 of a page picture made for 1024 wide.
-    const int factor = book->Layout().ScreenW,
-              x = book->Layout().RightPageX + book->Layout().RightPicX + 60 * factor / 1024,
-              y = book->Layout().PageY + book->Layout().PicY + 60 * factor / 1024;
-    Move(x, y);
+    const QPoint at = PagePoint(true, QPoint(60, 60));
+    Move(at);
     EXPECT_EQ(book->Hover.HotZone, HotZone::HotSpot);
     EXPECT_EQ(book->Hover.HotPicture, QStringLiteral("PIC1.jpg"));
-    TCanvasHint& hint = *book->BookHint;
-    for (int tick = 0; tick < 11; ++tick)
-        hint.Tick();
-    ASSERT_EQ(hint.ShownAtX(), x);
-    EXPECT_EQ(hint.ShownAtY(), y);
+    const QImage bare = book->GetCanvas().Image().copy();
+    TCanvasHint& hint = WaitForBalloon();
+    ASSERT_EQ(hint.ShownAtX(), at.x());
+    EXPECT_EQ(hint.ShownAtY(), at.y());
     const ScreenScale scale(screen_.Ratio);
     EXPECT_EQ(hint.Size(), scale.DeviceSize(QSize(300, 120)));
 
     // Its letters and rows are as many times taller as the screen's scale.
     const int inset = scale.Scaled(4);
     const QRect text = Ink(book->GetCanvas().Image(),
-                           QRect(x, y, hint.Size().width(), hint.Size().height())
+                           QRect(at, hint.Size())
                                .adjusted(inset, hint.TailHeight() + inset, -inset, -inset));
     const HintText rows = {
         {QStringLiteral("标    题："), QStringLiteral("Lake 2")},
@@ -175,19 +203,57 @@
     const QImage plain = PaintBalloon(QSize(300, 120), 37, 54, 40, 10, 0, rows, false);
     const int plainHeight = Ink(plain, QRect(4, 44, 292, 72)).height();
     EXPECT_NEAR(text.height(), plainHeight * screen_.Ratio, 1 + 2 * screen_.Ratio);
+
+    // It is on the screen as in the buffer, and leaves nothing behind.
+    ExpectShowsBuffer(Shown());
+    EXPECT_NE(book->GetCanvas().Image(), bare);
+    hint.HideHint();
+    EXPECT_EQ(hint.ShownAtX(), -1);
+    EXPECT_EQ(book->GetCanvas().Image(), bare);
+}
+
+TEST_F(HiDpiBookTest, TheLeftPagesHotSpotHasTheSameBalloon) {
+    Open(6, 0);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(book->Turn.CurrentPage, 2);
+    const QPoint at = PagePoint(false, QPoint(60, 60));
+    Move(at);
+    EXPECT_EQ(book->Hover.HotZone, HotZone::HotSpot);
+    EXPECT_EQ(book->Hover.HotPicture, QStringLiteral("PIC1.jpg"));
+    const TCanvasHint& hint = WaitForBalloon();
+    // At a fractional scale the pointer may round to the next pixel.
+    EXPECT_NEAR(hint.ShownAtX(), at.x(), 1);
+    EXPECT_NEAR(hint.ShownAtY(), at.y(), 1);
+    EXPECT_EQ(hint.Size(), ScreenScale(screen_.Ratio).DeviceSize(QSize(300, 120)));
+}
+
+TEST_F(HiDpiBookTest, HotSpotsEndAtTheirScaledEdgesOnBothPages) {
+    Open(6, 0);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(book->Turn.CurrentPage, 2);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right page" : "left page");
+        // Just inside the corners of 10..110 x 20..100, then just beyond its sides.
+        for (const QPoint& inside :
+             {QPoint(12, 22), QPoint(108, 22), QPoint(12, 98), QPoint(108, 98)}) {
+            Move(PagePoint(right, inside));
+            EXPECT_EQ(book->Hover.HotZone, HotZone::HotSpot) << inside.x() << ", " << inside.y();
+        }
+        for (const QPoint& outside :
+             {QPoint(6, 60), QPoint(114, 60), QPoint(60, 16), QPoint(60, 104)}) {
+            Move(PagePoint(right, outside));
+            EXPECT_NE(book->Hover.HotZone, HotZone::HotSpot) << outside.x() << ", " << outside.y();
+        }
+    }
 }
 
 TEST_F(HiDpiBookTest, AnAnimatedTurnEndsOnTheRightPages) {
     Open(6, 300);
     Key(Qt::Key_Space);
     Key(Qt::Key_Space);
-    EXPECT_EQ(book->Turn.CurrentPage, 4);
-    EXPECT_TRUE(Near(PictureMiddle(false), PageColour(3), 8));
-    EXPECT_TRUE(Near(PictureMiddle(true), PageColour(4), 8));
+    ExpectSpread(4);
     Key(Qt::Key_Return);
-    EXPECT_EQ(book->Turn.CurrentPage, 2);
-    EXPECT_TRUE(Near(PictureMiddle(false), PageColour(1), 8));
-    EXPECT_TRUE(Near(PictureMiddle(true), PageColour(2), 8));
+    ExpectSpread(2);
 }
 
 TEST_F(HiDpiBookTest, TheSameBookAsOnAnUnscaledScreenOfAsManyPixels) {
